The layout tests hardly check windows that are too small for the grid, or that have no client area at all. RecalcLayout promises a result for any input, with sizes below 1 counting as 1, but no test holds it to that. Please cover zero and negative sizes in the three modes, and the number of rows in sight in a narrow window that is too low for the whole grid. Also check that the spacings leave a tiny fitted layout alone, and that a grid at the top left differs only in its origins in a small window too. RecalcLayout itself should stay as it is.

RecalcLayout is declared as valid for any input, and its header says that sizes below 1 count as 1. That sentence matters in practice, because a minimized window can have an empty client area, and a layout is probably still computed for it. A division by a zero size or row height is the obvious way for this to go wrong. The tests give the function small windows in a few places, but they never pass a width or height of 0 or less, so the promise could break unnoticed.

The small-window checks that exist are also thin. For the tiny fitted layout, the test looks at rowHeight, which is 0, and at fontSize, which is 12. It checks neither halfCell nor whether the spacings matter at that size. For the narrow mode with a height of 24, it reads rowHeight and gets 12, but it never looks at rowsInSight, the field that says how many rows the user can actually see. The comparison for atTopLeft uses one window of 1400 by 700, which is large.

For sizes below 1, I compare whole layouts instead of writing out expected numbers. The layout for 1 by 1 is the reference, and the layouts for 0 by 0 and for -1 by -1 must equal it. This states the contract directly and does not tie the test to row heights or origins that nobody chose deliberately for a one-pixel window. Layout has a defaulted operator==, so each comparison covers all of its fields, including the origins and the push font size.

An equality alone would also pass if both sides were equally useless. I therefore check the reference against what the header documents: the font is at least 12, it is twice halfCell, and at least two rows are in sight. I use lower bounds for the font and the rows because the header gives them as minimums. A width of 0 with a height of 720, and a width of 1280 with a height of 0, get checks of their own, since an implementation could treat the pair as one special case and forget a window that is empty in only one direction.

The rows in sight can be worked out by hand. In the narrow layout whose originY is 300 - 24 * rowHeight, a row is 21 pixels high, so the origin is -204. Row 9 begins at -15 and is cut by the upper edge, while row 10 begins at 6. Rows 10 to 23 are therefore whole, which makes rowsInSight 14 and FirstInSight 10. In the window of height 24, rows of 12 leave exactly two in sight, which is also the documented minimum. Today a wrong count in either window would pass, because rowsInSight is compared in neither.

For the tiny fitted window of 79 by 47, I add halfCell, which must be 6 beside a font of 12. I also compute the same window with a lineSpacing of 5 and a pushLineSpacing of 10 and expect an identical layout. The fitted mode is meant to ignore both spacings, and the lower limit of the font is a place where a subtraction could slip in after the limit has been applied.

The atTopLeft test gets a second window, 100 by 50. Eighty cells of at least 6 pixels need 480, so the grid cannot fit there. The existing ASSERT_TRUE still makes sure that there is an origin to remove: 50 is not a multiple of 24, so the rows cannot fill the height exactly. I run both windows through the same body, with the height as half of the width, so the 1400 by 700 case remains and the large and small windows are held to the same rule.

I leave zoom percentages outside 10 to 100 alone. The header names that range but does not say what happens beyond it, so an expectation there would be my invention. The comment at the top of the tests lists what they cover, so it has to mention small windows and sizes below 1 as well.

@@ -1,7 +1,8 @@
 /*
  * Checks RecalcLayout in its three modes. It covers how line spacing narrows the cells and moves
  * the grid's left edge, how the fitted and narrow modes fill the window instead, how zoom scales
- * rows about the middle, and that atTopLeft changes nothing but the origins.
+ * rows about the middle, and that atTopLeft changes nothing but the origins. It also covers windows
+ * too small for the grid, and sizes below 1, which count as 1.
  */
 #include "render/layout.h"
 
@@ -42,6 +43,14 @@
   // Even a window whose rows have no height keeps a 12-pixel font.
   EXPECT_EQ(tiny.rowHeight, 0);
   EXPECT_EQ(tiny.fontSize, 12);
+  EXPECT_EQ(tiny.halfCell, 6);
+  // The spacings change nothing here either.
+  EXPECT_EQ(RecalcLayout({.width = 79,
+                          .height = 47,
+                          .lineSpacing = 5,
+                          .pushLineSpacing = 10,
+                          .mode = LayoutMode::kFitted}),
+            tiny);
 }
 
 TEST(LayoutTest, NarrowGridFillsTheWidthWithThirtyThreeCharactersAtTheBottom) {
@@ -51,8 +60,13 @@
   EXPECT_EQ(layout.originY, 300 - 24 * layout.rowHeight);
   // Half a row more would be drawn with the same glyphs: the row takes it.
   EXPECT_EQ(layout.rowHeight, 21);
-  // A low window: a row is never higher than half of it.
-  EXPECT_EQ(RecalcLayout({.width = 660, .height = 24, .mode = LayoutMode::kNarrow}).rowHeight, 12);
+  // Fourteen rows of 21 take 294 of the 300 pixels; the ten above them are cut or out of sight.
+  EXPECT_EQ(layout.rowsInSight, 14);
+  EXPECT_EQ(FirstInSight(layout), 10);
+  // A low window: a row is never higher than half of it, so that two are in sight.
+  const Layout low = RecalcLayout({.width = 660, .height = 24, .mode = LayoutMode::kNarrow});
+  EXPECT_EQ(low.rowHeight, 12);
+  EXPECT_EQ(low.rowsInSight, 2);
 }
 
 TEST(LayoutTest, AZoomedGridStaysInTheMiddleAndCanBeRead) {
@@ -62,15 +76,34 @@
   EXPECT_EQ(RecalcLayout({.width = 504, .height = 288, .zoomPercent = 40}).rowHeight, 12);
 }
 
+TEST(LayoutTest, SizesBelowOneCountAsOne) {
+  for (const LayoutMode mode : {LayoutMode::kOrdinary, LayoutMode::kFitted, LayoutMode::kNarrow}) {
+    const Layout smallest = RecalcLayout({.width = 1, .height = 1, .mode = mode});
+    EXPECT_GE(smallest.fontSize, 12);
+    EXPECT_EQ(smallest.fontSize, 2 * smallest.halfCell);
+    EXPECT_GE(smallest.rowsInSight, 2);
+    EXPECT_EQ(RecalcLayout({.width = 0, .height = 0, .mode = mode}), smallest);
+    EXPECT_EQ(RecalcLayout({.width = -1, .height = -1, .mode = mode}), smallest);
+    // A window can be empty in one direction only.
+    EXPECT_EQ(RecalcLayout({.width = 0, .height = 720, .mode = mode}),
+              RecalcLayout({.width = 1, .height = 720, .mode = mode}));
+    EXPECT_EQ(RecalcLayout({.width = 1280, .height = 0, .mode = mode}),
+              RecalcLayout({.width = 1280, .height = 1, .mode = mode}));
+  }
+}
+
 TEST(LayoutTest, GridOfATextEditorBeginsInTheCorner) {
   for (const LayoutMode mode : {LayoutMode::kOrdinary, LayoutMode::kFitted, LayoutMode::kNarrow}) {
-    LayoutInput input{.width = 1400, .height = 700, .mode = mode};
-    Layout layout = RecalcLayout(input);
-    // Without a margin to remove, the comparison below would prove nothing.
-    ASSERT_TRUE(layout.originX != 0 || layout.originY != 0);
-    layout.originX = layout.originY = layout.pushOriginX = 0;
-    input.atTopLeft = true;
-    EXPECT_EQ(RecalcLayout(input), layout);
+    // The second window is too small for the grid: 80 cells take 480 pixels at least.
+    for (const int width : {1400, 100}) {
+      LayoutInput input{.width = width, .height = width / 2, .mode = mode};
+      Layout layout = RecalcLayout(input);
+      // Without an origin to remove, the comparison below would prove nothing.
+      ASSERT_TRUE(layout.originX != 0 || layout.originY != 0);
+      layout.originX = layout.originY = layout.pushOriginX = 0;
+      input.atTopLeft = true;
+      EXPECT_EQ(RecalcLayout(input), layout);
+    }
   }
 }
 
